The Linux startup-folder test passes a failure callback to OpenLoginItemsSettings, but SystemSettings declares the call without parameters and returns the unopened folder's path, or nothing on success. The test should check that returned answer. It should also cover failures while no autostart folder exists, both when xdg-open exits with an error and when it is missing, because the user relies on that path.

The test creates the Linux SystemSettings and hands OpenLoginItemsSettings a lambda that stores a path in failedFolder. The interface in platform/SystemSettings.h declares that function without parameters and returns std::optional<std::string>: empty when the folder is shown, otherwise the path of the folder that could not be opened. The call therefore does not match the declaration, and the test cannot compile against it. The waiting code is also built for a failure that arrives later: it pumps until either the callback fires or, in a case that expects no failure, the args file appears, then runs twenty rounds of processEvents to catch a late report.

With a returned value, failedFolder can simply be a const optional initialised from the call. The answer is complete when the call returns, so the extra processEvents rounds have no purpose. One wait still makes sense. The interface promises an answer, but it does not say that the stand-in xdg-open has written its args file by then. I keep PumpUntil with its 5000 ms limit, only for cases with an exitCode, and wait for that file alone. If the file never appears, the existing ASSERT_TRUE on received.open still fails the case. Since this was the direct use of QCoreApplication here, its include can go; PumpUntil.h includes it for itself.

The two branches on reportsFailure can become one comparison of optionals. The expected value is folder when a failure is due and std::nullopt otherwise. That is as strict as before: a missing answer, a wrong path and an unexpected path all fail. An alternative is to keep the lambda and call it from a small adapter around the returned value, but that would preserve a callback shape which the interface does not have.

The case table has a gap in the same answer. Both failing cases, NothingOpensFolders and NoXdgOpen, set autostartExists to true, while the only case without the folder, NoAutostartFolderYet, succeeds. So no case pins which path is returned when the opening fails and autostart does not exist. The test already computes folder as the bare config path in that situation, and the successful case expects xdg-open to receive exactly that path. The returned path should be the same one, because the interface describes it as the place the user is to open. I add one failing case for exit code 3 and one for a missing xdg-open, both with autostartExists false.

Take a config path of /tmp/cfg with no autostart folder and an opener that exits with 3. The present table has no such combination; the new case expects the returned optional to hold /tmp/cfg, and the args file to contain that path and a newline. With no xdg-open at all, the expected answer is again /tmp/cfg, and neither the wait nor the args check runs. For FileManagerOpensIt the expected answer is std::nullopt, and the args file must hold /tmp/cfg/autostart. I expect the Linux implementation to choose the folder before it tries to open it, so that both outcomes probably share one path.

@@ -3,7 +3,6 @@
 // with the folder's path. A stand-in xdg-open on PATH records what it gets and ends as told.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,20 +59,15 @@
   const std::string folder = config.path().toStdString() + (c.autostartExists ? "/autostart" : "");
 
   auto settings = platform::CreateLinux<platform::SystemSettings>();
-  std::optional<std::string> failedFolder;
-  settings->OpenLoginItemsSettings([&](const std::string& f) { failedFolder = f; });
+  const std::optional<std::string> failedFolder = settings->OpenLoginItemsSettings();
 
-  // Until the stand-in has ended and its end was seen, or the failure came.
+  // The path to show the user, or nothing when the folder was opened.
+  const std::optional<std::string> expected = c.reportsFailure ? std::make_optional(folder) : std::nullopt;
+  EXPECT_EQ(failedFolder, expected);
+
+  // The answer is final when the call returns; the stand-in's file may come a little later.
   const QString args = bin.path() + "/xdg-open.args";
-  PumpUntil([&] { return failedFolder || (c.exitCode && QFile::exists(args) && !c.reportsFailure); }, 5000);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-  if (c.reportsFailure) {
-    ASSERT_TRUE(failedFolder.has_value());
-    EXPECT_EQ(*failedFolder, folder);
-  } else {
-    EXPECT_FALSE(failedFolder.has_value());
-  }
+  if (c.exitCode) PumpUntil([&] { return QFile::exists(args); }, 5000);
   if (c.exitCode) {
     QFile received(args);
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
@@ -85,7 +79,10 @@
                          ::testing::Values(OpenerCase{"FileManagerOpensIt", 0, true, false},
                                            OpenerCase{"NoAutostartFolderYet", 0, false, false},
                                            OpenerCase{"NothingOpensFolders", 3, true, true},
-                                           OpenerCase{"NoXdgOpen", std::nullopt, true, true}),
+                                           OpenerCase{"NoXdgOpen", std::nullopt, true, true},
+                                           // Without an autostart folder, the path is the one above it.
+                                           OpenerCase{"NothingOpensFoldersNoAutostartYet", 3, false, true},
+                                           OpenerCase{"NoXdgOpenNoAutostartYet", std::nullopt, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
